The monthly scoreboard shows only players from the ten richest. A caller who has played this month but ranks lower sees ten other names and nothing about their own standing, so they cannot tell how far down they are.

Show such a caller their own place by money below the board, with their usual row of figures and the number of players it is counted among, on both the caller's and the sysop's screens. Callers among the ten richest, and callers without a spin this month, should see the screen as it is today. The board files must not gain this row.

The board is drawn by one loop over `rows`, which come from `TopTen`. By its contract that function returns, of the ten richest, only those who have played a spin, and the eleventh richest never moves up. Once an eleventh player has joined, somebody who has played can therefore be missing from the screen. After the loop the code only writes the files, parks the cursor at row 19 and offers last month's board, so such a caller learns nothing about their own standing. The scoreboard is opened from the menu and again when a visit ends, so the gap shows in both places.

The data needed is already in memory. `RankPlayers` copies the visit's values into the caller's slot and rebuilds `RankOrder`, richest first, and `PlayerIndex` in the session state is the caller's 1-based slot, with 0 meaning unloaded. The caller's place can be read by walking `RankOrder` until that slot turns up, so nothing has to be loaded or sorted again. The place also reflects the same unsaved figures as the rows above it.

I considered making `TopTen` return an eleventh row for the caller, but its result also describes the board files, and its contract is explicit about who belongs there. Changing it would mix a personal line into a shared board. A separate step on the screen side keeps that contract intact, and it can run after `WriteBoardsAsFileHolds`, which takes only the door and writes from the player file. The files therefore cannot pick up the extra row.

The place has to be counted with care. `RankOrder` covers all 100 slots, including those without a player, and an empty slot has `Money` 0. A caller who is broke ties with the empty slots, and the sort is documented as moving ties about, so the raw index could overstate the place. Occupied slots run from 1 to `Count()`, so I count only entries in that range. The number shown is then a true place among real players, and it never exceeds the player count in the heading.

The extra row appears only when the counted place is above 10. A counted place can never be larger than the raw position in `RankOrder`, so a caller past place 10 is also past the ten richest, and nobody is shown twice. A caller whose `SpinsTotal` is 0 gets no row, in line with the board's own rule that only players with a spin appear. A slot number below 1 is rejected before `Slot` is called, because `Slot(0)` would throw from `at`.

Take fourteen players, with the caller twelfth by money and some spins made. If all ten richest have played, the present loop fills screen rows 8 to 17 and the caller appears nowhere. With the new lines those ten rows are the same, row 21 reads "Your own place among 14 players:", and row 22 holds the caller's row from `ScreenRow` with rank 12. Now take three players with the caller second: the count stops at place 2, which is within the ten, so the function gives nothing and no output is sent.

The extra row should look like a board row, and it needs the same handling at its end: the caller's line gets a bare carriage return, while the console gets CR LF. I move that output into a small `ShowRow` used by both the loop and the new row, so the two cannot drift apart. The loop still passes `7 + row.rank` as the screen row, and the calls to the door keep their order, so the bytes for the existing rows do not change. On the console, the line end after row 22 moves the cursor to row 23, so it causes no scrolling.

Rows 21 and 22 lie below the last possible board row, 17, and above the question at row 24. The frame picture probably ends above them, since the code parks the cursor at row 19 once the board is drawn, but that still has to be checked on a real screen. A place of 100 has three digits and may push that single row one column to the right, which I accept. The cursor still goes to row 19 afterwards, as it does now.

A test should use more than ten players and pin the heading and rank for a caller in eleventh place who has played. It should check that the tenth place gets no extra row, and neither does an eleventh without spins. A caller with no money among many empty slots is worth a case, because it proves that empty slots are not counted. Finally, the two board files should be compared with and without the extra row on screen, to show that they stay the board alone.

@@ -1,11 +1,13 @@
 #include "records/scoreboard_screen.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/files.h"
 #include "records/end_of_visit.h"
 #include "records/game_files.h"
+#include "records/player_table.h"
 #include "records/players.h"
 #include "records/scoreboard.h"
 #include "terminal/text.h"
@@ -13,10 +15,49 @@
 namespace corvreel {
 namespace {
 
+// The board is for the ten richest; a caller further down gets a row of their own below it.
+constexpr int kBoardPlaces = 10;
+constexpr int kOwnPlaceRow = 22;  // the screen row it stands on, its heading one row above
+
 constexpr std::string_view kLastMonthQuestion =
     "\x1b[1;37;40mWould you like to view Last Month's ScoreBoard? <Y/n> ";
 constexpr std::string_view kNoLastMonth =
     "\x1b[0;36;40mSorry, No Last Month's ScoreBoard Available..";
+
+// A player's row of figures on both screens, at the board's column.
+void ShowRow(Door& door, int screen_row, int rank, const PlayerRecord& record) {
+  door.GotoXY(10, static_cast<float>(screen_row));
+  const std::string shown = ScreenRow(rank, record);
+  door.ToCaller(shown + "\r");
+  door.ToConsole(shown + std::string(kLineEnd));
+}
+
+// The place by money, from 1, of the player in slot `own` of a ranked table, when it lies below
+// the ten richest; nothing for a player among those or one who has not played a spin.
+std::optional<int> PlaceBelowBoard(const PlayerTable& players, int own) {
+  if (own < 1 || players.Slot(own).SpinsTotal <= 0) return std::nullopt;
+  const int count = players.Count();
+  int place = 0;
+  for (const int slot : players.RankOrder) {
+    if (slot < 1 || slot > count) continue;  // no player there: it takes no place
+    ++place;
+    if (slot != own) continue;
+    if (place <= kBoardPlaces) return std::nullopt;
+    return place;
+  }
+  return std::nullopt;
+}
+
+// The caller's own place and figures, when the caller has played but is below the ten richest.
+void ShowOwnPlace(Door& door, const PlayerTable& players) {
+  const int own = static_cast<int>(door.s.PlayerIndex);
+  const std::optional<int> place = PlaceBelowBoard(players, own);
+  if (!place) return;
+  door.GotoXY(10, static_cast<float>(kOwnPlaceRow - 1));
+  door.SendText(door.s.CSI + "1;37;40mYour own place among " + PlainNumber(players.Count()) +
+                " players:");
+  ShowRow(door, kOwnPlaceRow, *place, players.Slot(own));
+}
 
 }  // namespace
 
@@ -34,15 +75,14 @@
   door.SendText(s.CSI + "1;37;40m" + std::string(kScoreboardHeader));
   door.SendText(s.CSI + "1;33;40m");
   for (const BoardRow& row : rows) {
-    door.GotoXY(10, static_cast<float>(7 + row.rank));
-    const std::string shown = ScreenRow(row.rank, players.Slot(row.slot));
-    door.ToCaller(shown + "\r");
-    door.ToConsole(shown + std::string(kLineEnd));
+    ShowRow(door, 7 + row.rank, row.rank, players.Slot(row.slot));
   }
   // The files get the board as the player file holds it, not as shown: a visit that ends without
   // a save (a hang-up before any play, F2) must leave no unsaved figures on them. After Q the
   // save that follows writes them again with the caller's record kept.
   WriteBoardsAsFileHolds(door);
+  // On the screens only: the files hold the board alone.
+  ShowOwnPlace(door, players);
   door.GotoXY(1, 19);
 
   door.GotoXY(1, 24);
